IsTweening answers differently for the same sequence depending on where it sits. On its own, a sequence that is complete, or whose linked object is gone, reports nothing for the targets of its children. Nested in another sequence, it still reports an unfinished child, so code that waits for a target to settle can be held up by a tween that is over. The answer should follow the same rule at every depth. The conditions for which tweens a request may touch should also stop being restated method by method. Results of the other requests and counts must stay as they are.

IsTweening works in two stages today. For a tween in the manager's own list it skips anything that has a parent or is not Alive, and it looks into a sequence only when that sequence is not complete. Below that level TweeningInside takes over, and its conditions are looser. It skips a killed child and tests complete_ and LinkAlive on a child that matches the target, but it descends into a nested sequence without testing either of them on that sequence.

So the same sequence gets two answers. Take an outer sequence that is still playing and has another target. It holds a nested sequence whose linked object is destroyed, and inside that sits a tween with target T whose complete_ is false. IsTweening(T) passes the outer sequence, enters the nested one because IsSequence is true, finds the child and returns true. If the nested sequence were in the list by itself, Alive would be false for it and the answer would be false.

The second answer is the right one. TweenState::IsDone already reads true for a tween that is killed, complete or linked to something gone, so a handle to that nested sequence says it is over while IsTweening says that something in it still runs. The complete_ case has the same shape: a nested sequence with complete_ true can hide an unfinished child only if somebody checks the sequence first. I suspect a yoyo sequence that ends back at its start could be in that state, but that depends on how the sequence rewinds its children, so I would confirm it in a test.

The cause is duplication more than a single forgotten condition. The top level and the nested level each spell out what a match is and when to descend, and they have drifted apart. Kill has the same split: its loop tests target_, kills or descends, and KillInside repeats that decision for children. Those two still agree, but nothing keeps them in agreement.

The smallest remedy is to add the two missing tests to TweeningInside. That corrects the answer, but it leaves a pair of functions that must be kept equal by hand, which is how the difference arose. I prefer one recursive function per question that takes any tween, whether from the list or from inside a sequence. The rule then cannot depend on depth, because there is only one place where it is written.

For the query this becomes TweeningMatching. It returns false at once for a tween that is dead or complete, true when the target matches, and otherwise asks the same question of each child if the tween is a sequence. For the example above, the outer sequence passes, the nested one fails the first test because its link is gone, and the answer is false. With a live, unfinished nested sequence the child is still reached and the answer is still true.

For killing, KillMatching does the same job. A match is killed and counts as one, and a sequence that does not match is searched. The search has to stop when a callback of some child's kill ends the sequence itself. Today that is a break after each child, and I can put the test of killed_ into the loop condition instead. The caller hands over only tweens that are not killed yet, so the first pass always enters, and the later passes stop at the same point as the break does.

A concrete case shows that the count holds. Let the list contain a tween with target T and a sequence without that target, whose items are a callback, then two tweens with target T. Kill(T, false) gives 3 under both versions, because the callback item has no tween and is passed over. If the OnKill of the first child kills the sequence, both versions stop there and return 2, one for the loose tween and one for that child.

Kill, Complete and KillAll also share a loop with delicate parts. Each reads the size once, so tweens made by callbacks are not visited, and each copies the shared_ptr before acting. Only Kill explains why the size is fixed: an OnKill that starts a replacement with the same target could otherwise keep the loop going. I want that loop in one helper, SumOverAlone, which takes the action as a callable and adds up what it returns, with the explanation beside it.

The helper must take the list by reference and index it again on every step. A callback may call Add, and push_back may reallocate the storage, so an iterator or a range-for would be unsafe there. Indexing through the reference to the vector itself stays valid, and the copied pointer keeps the current tween alive. IsTweening, PlayingCount and ActiveCount run no callbacks, so they can keep their simple range-for loops and change only the condition.

Two small predicates carry the remaining conditions. StandsAlone means not killed and without a parent, which is what Update, Kill and KillAll test now. Unfinished means Alive and not complete. Complete and PlayingCount already combine exactly those tests, only in another order, and since the tests are plain reads of state, the order should not affect the result.

I leave one difference between the requests in place on purpose. Kill and KillAll go by killed_ and not by Alive, so a tween whose linked object is gone but which Update has not reached yet is still killed and counted by them. Changing that would alter the counts that callers receive, and it is a separate question from what IsTweening should report. For that reason StandsAlone does not look at the link, and its comment should say so.

Nothing in the class interface has to move: the helpers stay in the anonymous namespace and the public methods keep their signatures. The comment at the top of the file says that Kill and IsTweening reach a child by descending through the sequence. That remains true, but it should add that IsTweening does not look inside a sequence that is dead or complete, since that now holds at every level.

A test should build a sequence inside a sequence, link the inner one to an object, destroy the object and expect IsTweening to be false for the innermost target. The counterpart with a live link should expect true, so that the descent itself is covered. For the shared loop I would pin the count of a nested Kill, a kill callback that ends the surrounding sequence, and an OnKill that starts a new tween on the same target, which must survive the call. A Complete call on a tween with infinite loops should still return 0.

@@ -2,7 +2,8 @@
  * Drives one engine's tweens: each Tweens phase advances those that run by themselves and then
  * drops the dead ones, while the other methods kill, complete or count tweens on request. A tween
  * with a parent is passed over by the update and by these requests because its sequence drives it;
- * Kill and IsTweening reach it by descending through the sequence. Callbacks can add or kill
+ * Kill and IsTweening reach it by descending through the sequence, though IsTweening does not look
+ * inside a sequence that is dead or complete, at whatever depth it sits. Callbacks can add or kill
  * tweens in mid-loop, so killing only marks a tween, and nothing leaves the list until Compact
  * runs after the update.
  */
@@ -23,37 +24,65 @@
   return !tween.killed_ && tween.LinkAlive();
 }
 
-// Kills the tweens with `target` inside a sequence, depth first; returns how many.
-int KillInside(SequenceState& sequence, const void* target, bool complete) {
+// A tween that has not reached its end yet, paused or not.
+bool Unfinished(const TweenState& tween) {
+  return Alive(tween) && !tween.complete_;
+}
+
+// A tween that the manager handles itself: not killed, and not driven by a sequence. The link is
+// left out on purpose, so that Update and the kills still get to a tween whose object is gone.
+bool StandsAlone(const TweenState& tween) {
+  return !tween.killed_ && tween.parent_ == nullptr;
+}
+
+// Kills `tween` if it has `target`, or else the tweens with it inside a sequence, depth first;
+// returns how many. The caller holds the tween and has seen that it is not killed yet.
+int KillMatching(TweenState& tween, const void* target, bool complete) {
+  if (tween.target_ == target) {
+    // A matching sequence counts as one and is not searched further, since its kill takes its
+    // children with it.
+    tween.Kill(complete);
+    return 1;
+  }
+  if (!tween.IsSequence()) return 0;
+  const auto& sequence = static_cast<const SequenceState&>(tween);
   int count = 0;
-  for (std::size_t i = 0; i < sequence.items().size(); ++i) {
+  // killed_ is read before every item, as a callback of a child's kill can end the sequence itself.
+  for (std::size_t i = 0; !sequence.killed_ && i < sequence.items().size(); ++i) {
     // Items without a tween are callbacks and are skipped. The copied pointer keeps the child
     // alive while its kill runs callbacks.
     const std::shared_ptr<TweenState> child = sequence.items()[i].tween;
-    if (child == nullptr || child->killed_) continue;
-    if (child->target_ == target) {
-      child->Kill(complete);
-      // A matching sequence counts as one and is not searched further, since its kill takes its
-      // children with it.
-      ++count;
-    } else if (child->IsSequence()) {
-      count += KillInside(static_cast<SequenceState&>(*child), target, complete);
-    }
-    if (sequence.killed_) break;  // a callback of the kill ended the sequence itself
+    if (child != nullptr && !child->killed_) count += KillMatching(*child, target, complete);
   }
   return count;
 }
 
-bool TweeningInside(const SequenceState& sequence, const void* target) {
-  for (const SequenceState::Item& item : sequence.items()) {
-    const TweenState* child = item.tween.get();
-    if (child == nullptr || child->killed_) continue;
-    if (child->target_ == target && !child->complete_ && child->LinkAlive()) return true;
-    if (child->IsSequence() && TweeningInside(static_cast<const SequenceState&>(*child), target)) {
-      return true;
-    }
+// Whether `tween`, or one inside it, has `target` and is unfinished. A sequence that is dead or
+// complete answers for its children too, whether it stands alone or is nested.
+bool TweeningMatching(const TweenState& tween, const void* target) {
+  if (!Unfinished(tween)) return false;
+  if (tween.target_ == target) return true;
+  if (!tween.IsSequence()) return false;
+  for (const SequenceState::Item& item : static_cast<const SequenceState&>(tween).items()) {
+    if (item.tween != nullptr && TweeningMatching(*item.tween, target)) return true;
   }
   return false;
+}
+
+// Runs `act` on the tweens that stand alone and returns the sum of its results. `act` may run
+// callbacks that add or kill tweens.
+template <typename Act>
+int SumOverAlone(const std::vector<std::shared_ptr<TweenState>>& tweens, Act act) {
+  int sum = 0;
+  // Tweens made by callbacks land past this size and are spared; otherwise an OnKill that starts a
+  // replacement with the same target could keep the loop going.
+  const std::size_t size = tweens.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Indexed afresh and copied, since a callback's Add can reallocate the list.
+    const std::shared_ptr<TweenState> tween = tweens[i];
+    if (StandsAlone(*tween)) sum += act(*tween);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     // The reference survives a callback's Add reallocating the list, since only the pointers move,
     // not the states.
     TweenState& tween = *tweens_[i];
-    if (tween.killed_ || tween.parent_ != nullptr) continue;
+    if (!StandsAlone(tween)) continue;
     // Comes before the play check so that paused and completed tweens also die with their linked
     // object.
     if (!tween.LinkAlive()) {
@@ -133,67 +162,39 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-  int count = 0;
-  // Tweens made by kill callbacks land past this size and are spared; otherwise an OnKill that
-  // starts a replacement with the same target could keep the loop going.
-  const std::size_t size = tweens_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::shared_ptr<TweenState> tween = tweens_[i];
-    if (tween->killed_ || tween->parent_ != nullptr) continue;
-    if (tween->target_ == target) {
-      tween->Kill(complete);
-      ++count;
-    } else if (tween->IsSequence()) {
-      count += KillInside(static_cast<SequenceState&>(*tween), target, complete);
-    }
-  }
-  return count;
+  return SumOverAlone(tweens_, [target, complete](TweenState& tween) {
+    return KillMatching(tween, target, complete);
+  });
 }
 
 int TweenManager::Complete(const void* target) {
-  int count = 0;
-  const std::size_t size = tweens_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::shared_ptr<TweenState> tween = tweens_[i];
-    if (tween->parent_ != nullptr || tween->target_ != target || !Alive(*tween)) continue;
-    if (tween->complete_ || tween->loops_ < 0) continue;
-    tween->CompleteNow();
-    ++count;
-  }
-  return count;
+  return SumOverAlone(tweens_, [target](TweenState& tween) {
+    // Infinite loops have no end to jump to.
+    if (tween.target_ != target || !Unfinished(tween) || tween.loops_ < 0) return 0;
+    tween.CompleteNow();
+    return 1;
+  });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
   for (const auto& tween : tweens_) {
-    if (tween->parent_ != nullptr || !Alive(*tween)) continue;
-    if (tween->target_ == target && !tween->complete_) return true;
-    if (tween->IsSequence() && !tween->complete_ &&
-        TweeningInside(static_cast<const SequenceState&>(*tween), target)) {
-      return true;
-    }
+    if (StandsAlone(*tween) && TweeningMatching(*tween, target)) return true;
   }
   return false;
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  const std::size_t size = tweens_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::shared_ptr<TweenState> tween = tweens_[i];
-    if (tween->killed_ || tween->parent_ != nullptr) continue;
-    tween->Kill(complete);
-    ++count;
-  }
-  return count;
+  return SumOverAlone(tweens_, [complete](TweenState& tween) {
+    tween.Kill(complete);
+    return 1;
+  });
 }
 
 int TweenManager::PlayingCount() const {
   int count = 0;
   for (const auto& tween : tweens_) {
     // A tween still waiting out its delay counts, as the delay leaves playing_ true.
-    if (tween->parent_ == nullptr && Alive(*tween) && tween->playing_ && !tween->complete_) {
-      ++count;
-    }
+    if (StandsAlone(*tween) && tween->playing_ && Unfinished(*tween)) ++count;
   }
   return count;
 }
@@ -202,7 +203,7 @@
   int count = 0;
   for (const auto& tween : tweens_) {
     // Paused tweens and completed ones kept without auto-kill count here, unlike in PlayingCount.
-    if (tween->parent_ == nullptr && Alive(*tween)) ++count;
+    if (StandsAlone(*tween) && Alive(*tween)) ++count;
   }
   return count;
 }
